The command-line tests barely check where Qt's own options may stand. Where a row mixes such an option with a button, the button comes last, so a parser that mishandled Qt options after a button would still pass. Please cover Qt options placed before the existing cases, between two buttons and after a button. The buttons pressed and their order must come out unchanged. Also cover a Qt option whose value is missing after a button, and a stray word after a complete Qt option; both must be refused with no button pressed. The parser itself stays as it is.

The table checks Qt's options in only a few arrangements. QtPlatformWithValue puts "-platform", "xcb" in front of "--start-stop", while QtOptionsWithTwoDashesAndEquals and QtDisplayAndGeometry contain no button at all. None of these rows has a Qt option after a button. QtValueMissing is also just "-platform" alone, so nothing shows what happens to a button that was read before the missing value is noticed.

That matters because options with a value are where an argument loop goes wrong most easily. If the parser takes too little, "xcb" is left over and becomes a stray argument, just like "file.dat". If it takes too much, it swallows the option that follows. The header says that actions holds the buttons in the order given and that Qt's options pass through untouched, so their position should not affect the result.

The broadest check I can add reuses the table itself. TEST_P on CommandLineTest runs once per row, so a second test on that fixture can put "-reverse", "-platform", "xcb" in front of every row and expect the row's own kind and actions. I keep the same condition on the error text as Reads has. The Nothing row, for instance, is parsed today only as an empty list; in the new test it becomes those three arguments and must still give Kind::Run with no actions. The UnknownAfterAnAction row becomes five arguments and must still give Kind::Error with an empty list.

I do not do the same with options appended to every row. QtValueMissing ends in a bare "-platform", and a following "-reverse" might well be read as its value, so that row would no longer have a certain expected kind. Skipping rows by kind would work, but it would fill the output with skipped tests. A prefix has no such problem, because the three arguments are complete before the row begins.

For the position between buttons I prefer a separate test that loops over the Qt spellings the table already uses. Each one goes between "--start-stop" and "--reset", and the result must be Kind::Run with StartStop followed by Reset. Trying one spelling at a time means that a failure names the option responsible, through qt.front() in the message. One long row holding all the spellings would cover the same arguments, but it would not say which option upset the parser. For "-geometry", "+0+0", a parser that took one argument too many would lose Reset, and the comparison with both would catch it.

Three single arrangements fit the table as ordinary rows. The arguments "--start-stop", "-platform", "xcb" must give Kind::Run with StartStop, which covers a Qt option at the very end. The arguments "--reset", "-platform" must give Kind::Error with an empty list, so the Reset already read is dropped, just as UnknownAfterAnAction requires for "-x". The arguments "-platform", "xcb", "file.dat" must give Kind::Error, because "-platform" has one value and the next word is stray. Today the table checks none of these three inputs.

I have not run the parser on these inputs, so the expectations rest on the existing rows and on the header. The pieces are already established one by one: the spellings are accepted, the buttons are recognised, and a failure discards earlier actions. The new cases only combine them. One combination deserves a look: the prefix makes "-platform" appear twice for rows that already contain it. Nothing in the header suggests that a repeated option is refused, and Qt's options pass through untouched, so I expect this to be accepted.

Both new tests have to put argument lists together, so I add a small joined helper that returns a new Args and leaves its inputs alone. It needs only std::vector, which is already included. The new rows also pass through the prefixed test, because they belong to the same suite, and their names are unique and contain only letters, as the suite requires. No existing row or assertion changes, and neither does the parser or its header.

@@ -32,6 +32,14 @@
     *os << c.name;
 }
 
+// The arguments of first, followed by those of second.
+Args joined(const Args& first, const Args& second)
+{
+    Args all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CommandLineTest, Reads)
@@ -42,6 +50,16 @@
     // not the Reset read before the failure.
     EXPECT_EQ(cli.actions, GetParam().actions);
     // The error text is set exactly when the kind is Error.
+    EXPECT_EQ(cli.error.empty(), GetParam().kind != Kind::Error);
+}
+
+// Qt's options press no button, so every row must read the same with some of them in front. They are
+// not put behind every row: QtValueMissing ends in "-platform", which could take one as its value.
+TEST_P(CommandLineTest, ReadsTheSameAfterQtOptions)
+{
+    const CommandLine cli = parseCommandLine(joined({"-reverse", "-platform", "xcb"}, GetParam().args));
+    EXPECT_EQ(cli.kind, GetParam().kind) << cli.error;
+    EXPECT_EQ(cli.actions, GetParam().actions);
     EXPECT_EQ(cli.error.empty(), GetParam().kind != Kind::Error);
 }
 
@@ -62,14 +80,36 @@
         CliCase{"QtPlatformWithValue", {"-platform", "xcb", "--start-stop"}, Kind::Run, {ButtonAction::StartStop}},
         CliCase{
             "QtOptionsWithTwoDashesAndEquals", {"--platform", "offscreen", "-style=Fusion", "-reverse"}, Kind::Run, {}},
+        CliCase{"QtPlatformAfterAnAction", {"--start-stop", "-platform", "xcb"}, Kind::Run, {ButtonAction::StartStop}},
         CliCase{"QtDisplayAndGeometry", {"-display", ":1", "-geometry", "+0+0", "-sync"}, Kind::Run, {}},
         CliCase{"UnknownOption", {"--start"}, Kind::Error, {}},
         CliCase{"UnknownAfterAnAction", {"--reset", "-x"}, Kind::Error, {}},
         CliCase{"SingleDashActionIsNotOurs", {"-start-stop"}, Kind::Error, {}},
         CliCase{"StrayArgument", {"file.dat"}, Kind::Error, {}}, CliCase{"LoneDash", {"-"}, Kind::Error, {}},
         CliCase{"QtValueMissing", {"-platform"}, Kind::Error, {}},
+        CliCase{"QtValueMissingAfterAnAction", {"--reset", "-platform"}, Kind::Error, {}},
+        CliCase{"StrayArgumentAfterQtValue", {"-platform", "xcb", "file.dat"}, Kind::Error, {}},
         CliCase{"FlagGivenAValue", {"-reverse=1"}, Kind::Error, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Qt option takes itself and its value, no more and no less: one argument too many would swallow
+// "--reset", one too few would leave the value behind as a stray argument.
+TEST(CommandLineQtOptions, LeaveTheButtonsAroundThemAlone)
+{
+    const Args startStop = {"--start-stop"};
+    const Args reset = {"--reset"};
+    const Actions both = {ButtonAction::StartStop, ButtonAction::Reset};
+    // The spellings from the table above, one at a time, so that a failure names the option.
+    const std::vector<Args> options = {
+        Args{"-platform", "xcb"}, Args{"--platform", "offscreen"}, Args{"-style=Fusion"}, Args{"-reverse"},
+        Args{"-display", ":1"},   Args{"-geometry", "+0+0"},       Args{"-sync"},
+    };
+    for (const Args& qt : options) {
+        const CommandLine cli = parseCommandLine(joined(joined(startStop, qt), reset));
+        EXPECT_EQ(cli.kind, Kind::Run) << qt.front() << ": " << cli.error;
+        EXPECT_EQ(cli.actions, both) << qt.front();
+    }
+}
 
 TEST(CommandLineNames, RoundTrip)
 {
